The IPv6 export drops the renewal and rebinding timers. A dhcpd6.conf usually sets them with `option dhcp-renewal-time` and `option dhcp-rebinding-time`. Today both end up among the statements that are not carried over, although Kea has the parameters `renew-timer` and `rebind-timer` for them. After a migration, clients would therefore renew on a different schedule unless someone sets the timers by hand.

Please export both timers for the global scope, shared networks and subnets. If a value is not a valid number of seconds, report the statement as a time that cannot be read. Existing lease times and the information refresh time must export as before.

In `applyParam`, every statement whose keyword is `option` goes to `applyOption`, and a false result puts the statement on the note list as "not carried over to Kea". `applyOption` fills a JSON array of option data and probably returns false for any name it does not know, which would include `dhcp-renewal-time` and `dhcp-rebinding-time`. The administrator is told about the loss, but the exported configuration lacks two values that Kea can hold.

The obvious idea is to add both names to the options that `applyOption` already handles. I decide against it, because that method only appends objects with `name` and `data` to `options`. Kea takes T1 and T2 as the parameters `renew-timer` and `rebind-timer`, not as option data, so they belong in `scope.parameters`, next to `valid-lifetime` and its relatives. `applyParam` has the whole `Scope` at hand, so the `option` branch there is the right place to recognise the two names before `applyOption` is asked. Passing the whole scope to `applyOption` would also work, but it would change a signature declared in the header for no gain.

Extending `TimeNames` does not work either. The loop over that table compares the keyword, which is the first word, whereas here the keyword is `option` and the name is the second word. A second small table, `TimerOptions`, keeps the two statement forms apart and still leaves the mapping readable as data. I compare the name with `is`, which ignores the case of ASCII letters, so `option DHCP-Renewal-Time 1000;` is recognised as well.

The new branch needs a number of seconds within the unsigned 32-bit range, and the present code already makes that check twice: once for the lease times and once for `dhcp6.info-refresh-time`. A third copy of the bound 4294967295 is one too many, so I move the check into a helper, `readSeconds`, and let all three use it. The helper strips a trailing semicolon, rejects text that is not a number, negative values and values above the bound, and writes its result only on success. For a refresh time that fails, `data` may now hold "0" instead of the rejected number, but `read` is false then and the method returns false before `data` is used.

Take `option dhcp-renewal-time 1000;` in a subnet. Under the present lines it produces a note with the reason "not carried over to Kea" and no timer. Under the new lines it inserts `renew-timer` with the value 1000 into the parameters of that subnet's scope, and no note is made. With `option dhcp-rebinding-time soon;` the statement is noted today with the same general reason. Afterwards it is still noted, but the reason is "the time cannot be read", which is the text the lease times already use and which points at the actual mistake.

The new branch asks for exactly three words, so `option dhcp-renewal-time 1000 2000;` is refused rather than read as 1000. The lease times are more lenient today: `default-lease-time 600 700;` gives 600, because only the second word is looked at. I leave that alone, since tightening it would change existing exports. The refresh time keeps its own condition that the value is a single word. If a timer is set twice in one scope, the later insert replaces the earlier one, as it does for the lease times.

I do not compare the two timers with each other or with the lifetimes. They may be set in different scopes, so a single statement cannot show whether the renewal time exceeds the rebinding time, and the export should pass on what the administrator wrote. How Kea 2.2 treats a renewal time above the rebinding time still has to be checked in its documentation. Host declarations probably read their parameters on a path of their own, so timers inside a host should be unaffected.

A test should set both timers globally, in a shared network and in a subnet, then check that each object holds the right numbers and that no note is made. It should also cover 4294967295 as accepted, and 4294967296, -1 and a word as noted with the time reason and absent from the JSON. One case each for a lease time and for a refresh time of 0600, which must still give 600, would guard the shared helper.

@@ -35,6 +35,12 @@
     {"min-lease-time", "min-valid-lifetime"},
     {"preferred-lifetime", "preferred-lifetime"},
 };
+// The options dhcpd takes the T1 and T2 timers from and the Kea parameters that hold them. Kea
+// sets the timers by parameter, so they do not become option data.
+const QPair<const char *, const char *> TimerOptions[] = {
+    {"dhcp-renewal-time", "renew-timer"},
+    {"dhcp-rebinding-time", "rebind-timer"},
+};
 
 // At least two bytes, of one or two digits each: "0:1" matches, a lone "01" does not.
 const QRegularExpression HexBytes(QStringLiteral("^[0-9A-Fa-f]{1,2}(:[0-9A-Fa-f]{1,2})+$"));
@@ -45,6 +51,18 @@
     if (word.endsWith(QLatin1Char(';')))
         word.chop(1);
     return word;
+}
+
+// The number of seconds `word` gives; false when it is no number or does not fit Kea's times.
+bool readSeconds(const QString &word, qint64 *seconds)
+{
+    bool valid = false;
+    const qint64 number = withoutSemicolon(word).toLongLong(&valid);
+    // The upper bound is the largest unsigned 32-bit number. `seconds` is written only on success.
+    if (!valid || number < 0 || number > 4294967295LL)
+        return false;
+    *seconds = number;
+    return true;
 }
 
 // "a, b" of a list option's words, each item as `item` makes it; false when one is not.
@@ -342,6 +360,17 @@
         return;
     }
     if (is(keyword, "option")) {
+        for (const auto &timer : TimerOptions) {
+            if (!is(words.value(1), timer.first))
+                continue;
+            qint64 seconds = 0;
+            // Three words: `option`, the name and one number.
+            if (words.size() != 3 || !readSeconds(words.value(2), &seconds))
+                note(param, tr("the time cannot be read"));
+            else
+                scope.parameters.insert(QLatin1String(timer.second), seconds);
+            return;
+        }
         if (!applyOption(param, scope.options))
             note(param, tr("not carried over to Kea"));
         return;
@@ -352,11 +381,10 @@
     for (const auto &time : TimeNames) {
         if (!is(keyword, time.first))
             continue;
-        bool valid = false;
-        const qint64 seconds = withoutSemicolon(words.value(1)).toLongLong(&valid);
-        // The upper bound is the largest unsigned 32-bit number. A time that fails is noted here
-        // and the method returns, so it does not get the general note below as well.
-        if (!valid || seconds < 0 || seconds > 4294967295LL)
+        qint64 seconds = 0;
+        // A time that fails is noted here and the method returns, so it does not get the general
+        // note below as well.
+        if (!readSeconds(words.value(1), &seconds))
             note(param, tr("the time cannot be read"));
         else
             scope.parameters.insert(QLatin1String(time.second), seconds);
@@ -392,11 +420,10 @@
                 },
                 &data);
         } else if (name == QLatin1String("dhcp6.info-refresh-time")) {
-            bool valid = false;
-            const qint64 seconds = withoutSemicolon(value.value(0)).toLongLong(&valid);
+            qint64 seconds = 0;
             // Exactly one word is allowed. Writing the parsed number back also normalizes it, so
             // 0600 gives 600.
-            read = valid && value.size() == 1 && seconds >= 0 && seconds <= 4294967295LL;
+            read = value.size() == 1 && readSeconds(value.value(0), &seconds);
             data = QString::number(seconds);
         } else {
             read = listValue(
